The Pool tests write a byte pattern into the blocks they take, but they do not read it back. A fault in Alloc or Free that wrote over a live block's payload would pass as long as the returned addresses and the used count stayed right. The tests should confirm that blocks in use keep their contents while other blocks are returned, handed out again and refilled, including for block sizes that are not a multiple of 16. A failure should show which block was damaged and where. Existing checks must stay as they are.

The first test takes eight blocks and fills each one with the value 0xAB through std::memset. The comment beside that call says the payload is the caller's to fill, which is half of the contract. The other half is that the pool leaves the payload alone afterwards, and the test does not check it. The bytes are written, the blocks are freed, and no comparison ever looks at them.

This matters because Pool keeps its list links in the same slot as the payload, directly in front of it. Free writes to the slot being returned, to its neighbours in the used list and to the old head of the free list, while Alloc writes to the heads of both lists. A wrong offset in one of those writes could land in a live block, and the owner of that block would see its data change for no apparent reason.

With the present lines, take blockSize 24 and suppose that Free stored a link at the start of a neighbour's payload as well as in its proper place. The lists would still be sound, so the used count would be 5 after the three frees, and the next three Alloc calls would still return blocks 0, 7 and 3. All of those checks would pass. Under the new lines, the scan of that neighbour returns 0 where 24 is expected, and the failure message adds the block index.

The shared value 0xAB is also a poor choice once the contents are read. If bytes of one block were copied into another, or a write to one block ran into the next, both would hold the same value and the damage would not show. I therefore fill block i with 0xA0 + i, so the eight blocks hold 0xA0 to 0xA7 and differ at every byte.

For the comparison I want more than a yes or no answer. A helper that returns the offset of the first byte that differs, or the block size when none does, lets EXPECT_EQ print the position by itself. std::memcmp would need a second buffer of expected bytes for each block and would report only that something differs. The fill stays a plain std::memset, so nothing changes in the includes.

In the first test there are two useful moments to look. The first is right after blocks 3, 7 and 0 are freed, when 1, 2, 4, 5 and 6 are still in use and some of them have just had their links rewritten. I check only those five. The three freed blocks belong to the pool again, and a test should not promise anything about what they contain, even if their bytes happen to survive today.

The second moment comes after the three blocks are handed out again. I refill them with 0xB0 + i, which gives 0xB0, 0xB7 and 0xB3, and then check each of the eight blocks just before it is freed. Because the loop frees as it goes, block 7 is examined after seven other blocks have been returned, so the final run of frees is covered as well. The order of the frees is the same as before, and the used count of 0 is still checked after it.

One free and reuse sequence does not exercise the lists much, so I also want a separate test with repeated turnover. It keeps eight blocks, and in each of 16 rounds it returns two of them, takes two back, refills those two and checks all eight. The index round * 3 % 8 visits each entry once in eight rounds, and the second index is the one after it. Freed in pairs, the blocks come back in the opposite order, so addresses move between entries and the used list stops following address order.

In round 0, for example, the indices are 0 and 1. Block 0 is freed first and block 1 second, so entry 0 receives the old address of block 1, and entry 1 receives the old address of block 0. The initial fills are 1 to 8, so these two entries are refilled with 9 and 10. Entries 2 to 7 must still hold 3 to 8. After 16 rounds the last fill is 40, so no value repeats within a pool and an 8-bit counter is enough. Starting from 1 rather than 0 also means that a null link written into a payload cannot pass for valid contents.

The block sizes for this test are 1, 24 and 96. Sizes 1 and 24 need padding before the next slot, while 96 is a multiple of 16 and leaves none when the alignment is 16, so a write past the end of a payload would meet the next slot's links at once. I leave the slot size itself out of this test, because the first one already checks it.

The test asserts that each Alloc returns a block before filling it, since writing through null would crash the run instead of reporting a failure. It returns all eight blocks before Destroy, which requires that none are in use. What has to hold after this is narrow: payload bytes of a live block change only when its holder writes them. The comment at the top of the file lists what the cases cover, so payload contents belong in that list too.

@@ -2,7 +2,8 @@
  * Exercises Pool, a fixed-size block allocator, through its full life: Create, Alloc, Free,
  * Destroy and the destructor. Each test builds its own pool, but the Memory counters are static
  * and shared, so leak checks compare them with a baseline read before Create. The cases cover slot
- * layout and reuse order, ownership queries, a failed Create and cleanup by scope exit.
+ * layout and reuse order, payload contents, ownership queries, a failed Create and cleanup by
+ * scope exit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "EngineCore/LowLevel/Core/Pool.h"
 
 using namespace Tarvex::EngineCore;
+
+namespace {
+
+// The offset of the first payload byte that is not `fill`, or blockSize when the payload is intact.
+uint32_t FirstChangedByte(const uint8_t* block, uint32_t blockSize, uint8_t fill) {
+    uint32_t offset = 0;
+    while (offset < blockSize && block[offset] == fill) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 TEST(Pool, HandsOutSlotsInAddressOrderAndReusesTheLastFreed) {
     const int64_t count = Memory::GetAllocCount(), size = Memory::GetAllocSize();
@@ -33,7 +45,8 @@
             if (!blocks.empty()) {
                 EXPECT_EQ(b - blocks.back(), ptrdiff_t(pool.GetSlotSize()));
             }
-            std::memset(b, 0xAB, blockSize);  // the payload is the caller's to fill
+            // The payload is the caller's to fill; a value per block tells them apart later.
+            std::memset(b, 0xA0 + i, blockSize);
             blocks.push_back(b);
         }
         EXPECT_EQ(pool.Alloc(), nullptr);  // exhausted
@@ -45,18 +58,66 @@
         pool.Free(blocks[7]);
         pool.Free(blocks[0]);
         EXPECT_EQ(pool.GetUsedCount(), 5u);
+        // The blocks still in use keep their contents; the freed ones promise nothing.
+        for (int i : {1, 2, 4, 5, 6}) {
+            EXPECT_EQ(FirstChangedByte(blocks[i], blockSize, uint8_t(0xA0 + i)), blockSize)
+                << "block " << i;
+        }
         // Frees went 3, 7, 0, so the stack hands back 0, 7, 3. That leaves all eight pointers in
         // blocks live again for the loop below.
         EXPECT_EQ(pool.Alloc(), blocks[0]);
         EXPECT_EQ(pool.Alloc(), blocks[7]);
         EXPECT_EQ(pool.Alloc(), blocks[3]);
-        for (uint8_t* b : blocks) pool.Free(b);
+        for (int i : {0, 7, 3}) std::memset(blocks[i], 0xB0 + i, blockSize);
+        // Each block is checked just before it goes back, so the later ones are also checked
+        // against the frees before them.
+        for (int i = 0; i < 8; ++i) {
+            const bool refilled = i == 0 || i == 3 || i == 7;
+            const uint8_t fill = uint8_t((refilled ? 0xB0 : 0xA0) + i);
+            EXPECT_EQ(FirstChangedByte(blocks[i], blockSize, fill), blockSize) << "block " << i;
+            pool.Free(blocks[i]);
+        }
         EXPECT_EQ(pool.GetUsedCount(), 0u);
         pool.Destroy();
         EXPECT_FALSE(pool.IsCreated());
         EXPECT_EQ(pool.GetCapacity(), 0u);
         EXPECT_EQ(Memory::GetAllocCount(), count);
         EXPECT_EQ(Memory::GetAllocSize(), size);
+    }
+}
+
+TEST(Pool, KeepsLivePayloadsIntactWhileOtherBlocksComeAndGo) {
+    for (uint32_t blockSize : {1u, 24u, 96u}) {
+        Pool pool(blockSize);
+        ASSERT_TRUE(pool.Create(8, kMemTagAI));
+        uint8_t* blocks[8] = {};
+        uint8_t fills[8] = {};
+        uint8_t nextFill = 1;  // never 0, so a null link written into a payload shows
+        for (int i = 0; i < 8; ++i) {
+            blocks[i] = static_cast<uint8_t*>(pool.Alloc());
+            ASSERT_NE(blocks[i], nullptr);
+            fills[i] = nextFill++;
+            std::memset(blocks[i], fills[i], blockSize);
+        }
+        for (int round = 0; round < 16; ++round) {
+            // Two blocks go back at a time and return swapped, so the used list soon stops
+            // following address order.
+            const int first = round * 3 % 8, second = (first + 1) % 8;
+            pool.Free(blocks[first]);
+            pool.Free(blocks[second]);
+            for (int i : {first, second}) {
+                blocks[i] = static_cast<uint8_t*>(pool.Alloc());
+                ASSERT_NE(blocks[i], nullptr);
+                fills[i] = nextFill++;
+                std::memset(blocks[i], fills[i], blockSize);
+            }
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(FirstChangedByte(blocks[i], blockSize, fills[i]), blockSize)
+                    << "round " << round << ", block " << i;
+            }
+        }
+        for (uint8_t* b : blocks) pool.Free(b);
+        pool.Destroy();
     }
 }
 
